The capture panel's test types a wrong level, 0, and then closes the panel. It never puts the field right again, so a window that stayed without figures after one mistake would still pass. It also accepts an empty result list as "no figures", and it never tries the upper end of the level range.

Please have the test cover levels just outside the range at both ends, the first and last valid levels, and a return to the level used before. At each of these, the list and the note should match what the view says.

The test drives the real window: it types a level of 70, chooses a status and an HP line by keyboard, then types "0" into `Level`. After the "0" it checks that `View().LevelNote().Wrong` is set, that the caption of `LevelNote` carries the view's text, and that no line of the list starts with "Ultra Ball: ". The next checks are on accessible names, and then the panel is closed. The refusal is therefore tested, but the recovery from it is not.

That matters because each keystroke passes through the window's handler, and the handler has to write both the note and the list back every time. If the window kept the note marked wrong, or did not refill the list once the text became valid again, a user who mistyped a level would get no more figures. None of the present checks would notice.

The check for missing figures is also weaker than it looks. `has` searches the lines of `ResultList` for a prefix, so `EXPECT_FALSE(has("Ultra Ball: "))` holds just as well for a list with nothing in it. The view promises lines that say what to correct when a field is wrong. In the wrong state I want the list compared with `View().Lines()`, as the test already does after the other choices, and I also want the list not to be empty. The equality alone would pass if both sides were empty, so the count check is needed as well.

The program's capture code takes levels 1 to 100, so the interesting inputs are 0 and 101 on the wrong side and 1 and 100 on the right side. With "0", the present lines find the note wrong and no "Ultra Ball: " line, and they stop there. With "101" they find nothing, because it is never typed. The new lines expect both texts to be refused, with a non-empty list that has no line starting with "Great Ball: " or "Ultra Ball: ". They then expect "1", "100" and "70" to be accepted, each with an "Ultra Ball: " line.

Ending on 70 is deliberate. The creature, the HP line and the status do not change while the levels are typed, so the list must return to exactly the lines it had before the first mistake. I keep those lines in `asleep`, taken once the sleeping status and the 1 HP choice have reached the window, and compare the list with them at the end. This is stricter than looking for a prefix, since it would also catch figures left over from level 100. It also needs no percentages written into the test, and those belong to the view's own test anyway.

Typing a level takes four statements, which already appear twice, and four more levels would make the repetition worse. I put them in a static helper, `TypeLevel`, on the `Captura` fixture. What must hold after any level, right or wrong, goes there too: the view keeps the text as typed, the note's caption is the view's note, and the list is the view's lines. The first "70" goes through the same helper, so the caption is now checked for a valid level as well, which it was not before. Whether a level is wrong stays in the test, because that differs from case to case.

I considered a second test for the range, but it would need the opening steps and the `has` lambda again, and it would lose the earlier lines to compare with. Keeping it in one flow also matches how the file works, as one session with the panel. The cost is that a failure inside a loop could be ambiguous, so each pass carries a `SCOPED_TRACE` with the level typed.

Some details need care. The helper selects the whole field before typing, so "1" replaces "101" instead of being added to it. On the way to "101" the field briefly holds "1" and "10", which are both valid, so that case also covers a field turning wrong at its last digit. The helper converts its `const char*` with `QString::fromUtf8`, which the test already uses. The field has to accept three characters, and it should, since 100 is a valid level.

No existing check is lost: the wrong note, its caption and the missing "Ultra Ball: " line are still asserted for "0", and now for "101" too. The comment at the top of the file lists what the test covers, so it should also mention the refusal and the correction.

@@ -1,14 +1,29 @@
 // The catch panel through the real program: made by its first opening
 // (Ctrl+B) on the creature the main window shows; a creature typed, a level
 // typed, the HP and the status chosen by keyboard reach its view and the
-// view's lines its list. What the lines say is CaptureView's test.
+// view's lines its list. A level outside the range takes the figures away, and
+// a right one typed over it brings them back. What the lines say is
+// CaptureView's test.
 #include "WindowsFixture.h"
 
 #include "forms/UnitCaptura.h"
 
 namespace {
 
-struct Captura : Windows {};
+struct Captura : Windows {
+    // Types a level over the one in the field. Right or wrong, the view keeps
+    // it as typed, and the window shows the view's note and lines.
+    static void TypeLevel(TFormCaptura& c, const char* level)
+    {
+        c.Level->setFocus();
+        c.Level->selectAll();
+        QTest::keyClicks(c.Level, QString::fromUtf8(level));
+        QApplication::processEvents();
+        EXPECT_EQ(c.View().Level().Text, level);
+        EXPECT_EQ(c.LevelNote->Caption(), c.View().LevelNote().Text);
+        EXPECT_EQ(c.ResultList->Items().ToVector(), c.View().Lines());
+    }
+};
 
 TEST_F(Captura, MewtwosChancesTheGreatBallAheadAndAWrongLevelRefused)
 {
@@ -26,10 +41,7 @@
 
     c->CreatureChooser->setFocus();
     QTest::keyClicks(c->CreatureChooser, "mewtwo");
-    c->Level->setFocus();
-    c->Level->selectAll();
-    QTest::keyClicks(c->Level, "70");
-    QApplication::processEvents();
+    TypeLevel(*c, "70");
     EXPECT_EQ(c->View().Creature().Number(), 150);
     const auto lines = [&] {
         std::vector<std::string> utf8;
@@ -53,19 +65,32 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(c->HpChooser, Qt::Key_Down); // 1 de Energia
     QApplication::processEvents();
+    const std::vector<std::string> asleep = c->ResultList->Items().ToVector();
     EXPECT_EQ(c->StatusChooser->Text(), "dormindo");
     EXPECT_EQ(c->View().HpLine(), 4);
     EXPECT_EQ(c->ResultList->Items().ToVector(), c->View().Lines());
     EXPECT_FALSE(has("Aqui a Great Ball captura mais que a Ultra Ball"));
 
-    // A wrong level: said beside the field, no figures.
-    c->Level->setFocus();
-    c->Level->selectAll();
-    QTest::keyClicks(c->Level, "0");
-    QApplication::processEvents();
-    EXPECT_TRUE(c->View().LevelNote().Wrong);
-    EXPECT_EQ(c->LevelNote->Caption(), c->View().LevelNote().Text);
-    EXPECT_FALSE(has("Ultra Ball: "));
+    // A level just outside the range: said beside the field, and the list
+    // says something, but no figures.
+    for (const char* wrong : {"0", "101"}) {
+        SCOPED_TRACE(wrong);
+        TypeLevel(*c, wrong);
+        EXPECT_TRUE(c->View().LevelNote().Wrong);
+        EXPECT_GT(c->ResultList->Items().Count(), 0);
+        EXPECT_FALSE(has("Great Ball: "));
+        EXPECT_FALSE(has("Ultra Ball: "));
+    }
+
+    // Corrected, at both ends of the range too: the figures are back, and at
+    // the level of before they are the ones of before.
+    for (const char* right : {"1", "100", "70"}) {
+        SCOPED_TRACE(right);
+        TypeLevel(*c, right);
+        EXPECT_FALSE(c->View().LevelNote().Wrong);
+        EXPECT_TRUE(has("Ultra Ball: "));
+    }
+    EXPECT_EQ(c->ResultList->Items().ToVector(), asleep);
     EXPECT_EQ(LabelOf(c->CreatureChooser), QString::fromUtf8("Pokémon:"));
     EXPECT_EQ(c->ResultList->accessibleName(), QString::fromUtf8("Chance de captura por pokébola"));
     Escape(*c);
